The text tests check XML escaping only through the stream inserter and `append_xml_escaped`. Nothing calls `write_xml_escaped` directly with a buffer smaller than the text, although stopping before the limit and resuming where it left off is that function's whole contract. Cover this for wide and narrow text, down to the smallest buffer the function promises to work with, and expect the same bytes as the existing checks.

The escaping checks use two routes. The wide one compares `append_xml_escaped` with what the inserter wrote to `os`, and the narrow one compares both with `expected`. In both, the destination grows as needed, so a caller's own limit never comes into play. `write_xml_escaped` is declared for exactly that case: it writes while at least `escaped_size` bytes, which is 6, are free before `limit`, and it moves `next` over what is done. The appending functions probably stand on it, but they choose their own room, so a fault in stopping or resuming at a tight limit could go unnoticed.

I want a small helper that escapes a whole text through a buffer of a given room and joins the pieces. A template over the character type serves both overloads, because they differ only in the type of `next` and `end`. I prefer this to a separate test with its own table: the wide and narrow tests already have the awkward inputs and the right answers at hand, so the new checks can compare with `os.str()` and `expected` directly. The buffer can be a `std::string` of the requested size, which needs no further include.

The loop needs care. If the writer ever failed to move `next`, a plain loop would hang the test run, so the helper reports a failure and stops when `next` is unchanged or the returned end lies past the limit. An empty piece must not count as a failure, though. At an unpaired high surrogate the writer puts out nothing and sets `next` to `end`, which is legitimate progress. For that reason the condition looks at `next` and not at the number of bytes written.

Take the wide text `a` followed by a lone 0xD834, with a room of 6. The first call writes `a`, which leaves 5 bytes free, so it stops at the surrogate. The second call writes nothing and moves `next` to the end, and the joined result is `a`. For the narrow text `&&`, a room of 6 takes one `&amp;` of 5 bytes per call, because the single byte left is too little, and two calls give `&amp;&amp;`. Today neither sequence of calls is made by these tests; with the new checks both must match the text written in one go.

Three rooms are enough. `escaped_size` is the least that guarantees progress, and `escaped_size + 1` lets a one-byte character be followed by another in the same call, so the stopping points shift. A room of 64 gives pieces of many characters that still end inside a longer text. I leave out rooms below `escaped_size`, since no progress is promised there and the helper would rightly report a failure. The existing comparisons stay as they are, and no library code has to change.

@@ -23,6 +23,28 @@
 const std::wstring clef16 = {wchar_t(0xD834), wchar_t(0xDD1E)};
 const std::wstring high = {wchar_t(0xD834)};
 const std::wstring low = {wchar_t(0xDD1E)};
+
+// Escapes a text through a buffer of `room` bytes, as often as it takes, and joins the pieces. The room must be at
+// least hqf::escaped_size, or the writer can do nothing.
+template<class character>
+std::string escaped_in_pieces(const std::basic_string<character>& text, std::size_t room) {
+    std::string buffer(room, '\0');
+    const char* const limit = buffer.data() + room;
+    const character* next = text.data();
+    const character* const end = next + text.size();
+    std::string result;
+    while (next != end) {
+        const character* const before = next;
+        char* const stop = hqf::write_xml_escaped(buffer.data(), limit, next, end);
+        // A piece may be empty, at an unpaired high surrogate, but next must move all the same.
+        if (next == before || stop > limit) {
+            ADD_FAILURE() << "stuck or past the limit after " << result.size() << " bytes, room " << room;
+            break;
+        }
+        result.append(buffer.data(), stop);
+    }
+    return result;
+}
 
 // Each row also runs behind ASCII of every length up to 17, which moves it through every step of the word-wise scan.
 TEST(convert, utf8_to_wide) {
@@ -86,6 +108,9 @@
             // inserter wrote.
             hqf::append_xml_escaped(appended, in.data(), in.size());
             EXPECT_EQ(appended, "kept" + os.str()) << plain;
+            // Nor may it matter where a small buffer cuts the output.
+            for (const std::size_t room : {hqf::escaped_size, hqf::escaped_size + 1, std::size_t(64)})
+                EXPECT_EQ(escaped_in_pieces(in, room), os.str()) << plain << " behind " << prefix << ", room " << room;
         }
     }
 }
@@ -104,6 +129,8 @@
     std::string appended = "kept";
     hqf::append_xml_escaped(appended, in.data(), in.size());
     EXPECT_EQ(appended, "kept" + expected);
+    for (const std::size_t room : {hqf::escaped_size, hqf::escaped_size + 1, std::size_t(64)})
+        EXPECT_EQ(escaped_in_pieces(in, room), expected) << "room " << room;
 }
 
 TEST(c_as_ascii, everything_above_ascii_is_a_point) {
